The accepted-forms parser test checks only that a text yields one element, so a parser that drops an optional word still passes. Pin what SET SYNC OFF, TERMINATE ALL SESSIONS, UNLISTEN with * or a channel, and the ORDER BY modifiers mean, because losing one silently changes the statement.

AcceptsTheEngineForms says in its own comment that only the count is checked, not the fields of the element. That is enough to show that a form is accepted, but it cannot tell a form from its shorter sibling. SetSyncStmt has a field on that defaults to true, and an empty channel in UnlistenStmt means every channel. A parser that consumes OFF or a channel name and then forgets it would therefore hand over a valid statement with a different meaning.

Take "ALTER TABLE node_metrics SET SYNC OFF". With a count check, an element whose on is true and one whose on is false both give size 1, and both pass. With the new test, on has to be false, so a lost OFF fails. Likewise, "UNLISTEN x_data" must carry the channel x_data, while "UNLISTEN *" must carry an empty one.

I could give every row of forms an expected element, but the fields differ by statement type, so one table with one loop does not fit them. A separate test with direct field checks is easier to read. To keep it short I want a small template helper, MustParseOne, on top of MustParse. It records a count other than one with EXPECT_EQ and returns the requested alternative. MustParse returns whatever out holds after an error, so the helper uses at(0), which throws on an empty result, and std::get throws on the wrong alternative. Either exception fails the test instead of reading past the end.

The ORDER BY case needs two keys, not one. In "ORDER BY name CASE INSENSITIVE DESC, xid" the first key must have both case_insensitive and desc set, and the second must have neither. This catches a dropped modifier as well as one that leaks into the following key. I assert the size of order_by before indexing it. The expectations follow the meaning that the statement types document, so the parser itself should need no change.

@@ -20,6 +20,15 @@
   auto err = ParseQuery(sql, out);
   EXPECT_FALSE(err) << sql << ": " << (err ? err->message : "");
   return out;
+}
+
+// For a text of one statement whose fields matter. A missing element or one of another type throws,
+// which fails the test.
+template <typename T>
+T MustParseOne(std::string_view sql) {
+  auto e = MustParse(sql);
+  EXPECT_EQ(e.size(), 1u) << sql;
+  return std::get<T>(e.at(0));
 }
 
 TEST(ParserTest, AcceptsTheEngineForms) {
@@ -74,6 +83,22 @@
   }
 }
 
+TEST(ParserTest, OptionalWordsReachTheElement) {
+  // Both forms of a pair give the same element type, so only the field tells them apart.
+  EXPECT_TRUE(MustParseOne<SetSyncStmt>("ALTER TABLE node_metrics SET SYNC").on);
+  EXPECT_FALSE(MustParseOne<SetSyncStmt>("ALTER TABLE node_metrics SET SYNC OFF").on);
+  EXPECT_FALSE(MustParseOne<TerminateSessionsStmt>("DOVRIN TERMINATE SESSIONS").all_databases);
+  EXPECT_TRUE(MustParseOne<TerminateSessionsStmt>("DOVRIN TERMINATE ALL SESSIONS").all_databases);
+  EXPECT_TRUE(MustParseOne<UnlistenStmt>("UNLISTEN *").channel.empty());
+  EXPECT_EQ(MustParseOne<UnlistenStmt>("UNLISTEN x_data").channel, "x_data");
+  // The modifiers belong to the key they follow and must not leak into the next one.
+  auto s = MustParseOne<SelectStmt>(
+      "SELECT xid, name FROM nodes ORDER BY name CASE INSENSITIVE DESC, xid LIMIT 10 OFFSET 20");
+  ASSERT_EQ(s.order_by.size(), 2u);
+  EXPECT_TRUE(s.order_by[0].case_insensitive && s.order_by[0].desc);
+  EXPECT_FALSE(s.order_by[1].case_insensitive || s.order_by[1].desc);
+}
+
 TEST(ParserTest, BlocksAndMultipleStatements) {
   // ATOMIC is followed by no semicolon yet becomes an element of its own, and END ATOMIC is
   // another: begin, insert, update and end make 4.
